The two palette dialogs do redundant work when they are constructed. The colour sort dialog inserts its sort keys into the combo box one at a time, so the widget updates itself for every key instead of once for the list. The radio button setup is written out for each button, and the OK/Cancel row is written out in both dialogs. We want the key list to go in as a single insertion and each of these repeated steps to exist in one place. Texts, accessible names, presets, key order, tab order and accept/reject behaviour must stay as they are.

These constructors run when a dialog is created, so this is not a hot path in the usual sense, and I do not expect a user to notice a difference in speed. What I can improve is work that is plainly redundant: a list that goes in piece by piece although it is complete from the start, and setup sequences that are spelled out more than once. I treat this as trimming construction work and keep every visible result the same.

The clearest case is the combo box. The loop over kColourSortKeyTexts calls addItem on m_key once per text, and the table holds seven texts. Each call is a separate row insertion into the combo's model, with its own insertion notification that the combo box has to handle. All seven texts are known before the first call, so the combo gains nothing from seeing intermediate lists of one, two or three entries.

QComboBox already has addItems, which takes a QStringList. With the combo box's built-in model, it inserts the rows as one block. I therefore convert the table into a QStringList first, reserve room for its size, and hand the whole list over once. Blocking signals or disabling updates around the existing loop would be an alternative, but blocking would risk hiding changes from the combo box itself, and both would leave seven insertions in place. Keeping a static list between openings is not worthwhile either: converting seven short Latin-1 strings is cheap, and a static would add a lifetime to think about.

Order matters here. The comment above the loop says that a combo index equals its ColourSortKey value, and that both the preset and Key rely on this. The new helper walks the same table from front to back and appends, so the mapping holds. Take ColourSortKey::GBR, whose value is 2. Today seven addItem calls run, the first of which makes index 0 current, and then setCurrentIndex(2) selects "G-B-R". With the list inserted at once, index 0 becomes current after that one insertion, and setCurrentIndex(2) again selects "G-B-R". For Brightness, whose value is 0, the preset asks for the index that is already current in both versions.

The second repetition is the pair of radio buttons. Each one is created in orderBox, given its own text as its accessible name, and added to orderLayout, and today these three steps are interleaved for the two buttons. One function that performs them and returns the button lets m_ascending and m_descending be set up by one call each. It can pass the text straight to setAccessibleName, because the string given to the QRadioButton constructor is what text() returns. The buttons are still created as "Ascending" and then "Descending", so their tab order does not move.

The preset of the order has to stay after both buttons exist, because the conditional picks between the two pointers. With ColourSortOrder::Descending, m_descending is checked and m_ascending is left unchecked, both now and afterwards. The only shift is that the buttons are already in the layout when setChecked runs. That has no influence on the checked state, since both have orderBox as their parent from the moment they are created.

The third repetition is the OK/Cancel row. Both dialogs build the same QDialogButtonBox, connect accepted to QDialog::accept and rejected to QDialog::reject, and add the box at the bottom of their layout. A free function taking the dialog and its layout does this for either of them. It has to spell out QObject::connect because it is not a member, and the receiver becomes the dialog pointer instead of this. The slots are public members of QDialog, so no access problem arises, and parent, receiver and position in the layout remain identical.

I prefer small functions in an unnamed namespace to a common base class for the two dialogs. A base class would change the declared types in the header for the sake of a few lines, whereas local functions leave the public interface alone. The palette window reads the result as a pair of dialog.Key() and dialog.Order(), and that call needs no change. The only new include is QStringList, since the list type is now named directly.

A test should pin down what must not move. It can construct CColourSortDlg with each of the seven keys and both orders, then check that KeyList() has seven entries whose texts match kColourSortKeyTexts index by index, that Key() and Order() return the values passed in, and that DescendingButton() is checked only for Descending. For both dialogs, clicking OK should end in Accepted and clicking Cancel in Rejected. Counting rowsInserted signals would need access to the combo box before it is filled, which the constructor does not offer, so I leave the single insertion to reading the code.

@@ -13,9 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lp {
+
+namespace {
+
+/// The sort key texts in table order, ready to go into a combo box in one insertion.
+QStringList ColourSortKeyItems() {
+    QStringList items;
+    items.reserve(qsizetype(kColourSortKeyTexts.size()));
+    for (std::string_view text : kColourSortKeyTexts)
+        items.append(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return items;
+}
+
+/// Appends a radio button to the layout of a group box; its text is its accessible name too.
+QRadioButton* AddRadioButton(QGroupBox* box, QVBoxLayout* layout, const QString& text) {
+    auto* button = new QRadioButton(text, box);
+    button->setAccessibleName(text);
+    layout->addWidget(button);
+    return button;
+}
+
+/// Appends the OK / Cancel row to a dialog's layout; the buttons accept and reject the dialog.
+void AddOkCancelRow(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
 
 CColourSortDlg::CColourSortDlg(ColourSortKey key, ColourSortOrder order, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ColourSortDialog"));
@@ -27,27 +57,19 @@
     m_key->setAccessibleName(QStringLiteral("Sort by"));
     // Items go in in table order, so a combo index equals its ColourSortKey value; both the preset
     // below and Key rely on this.
-    for (std::string_view text : kColourSortKeyTexts)
-        m_key->addItem(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    m_key->addItems(ColourSortKeyItems());
     m_key->setCurrentIndex(int(key));
     keyLayout->addWidget(m_key);
     layout->addWidget(keyBox);
 
     auto* orderBox = new QGroupBox(QStringLiteral("Sort order"), this);
     auto* orderLayout = new QVBoxLayout(orderBox);
-    m_ascending = new QRadioButton(QStringLiteral("Ascending"), orderBox);
-    m_descending = new QRadioButton(QStringLiteral("Descending"), orderBox);
-    m_ascending->setAccessibleName(m_ascending->text());
-    m_descending->setAccessibleName(m_descending->text());
+    m_ascending = AddRadioButton(orderBox, orderLayout, QStringLiteral("Ascending"));
+    m_descending = AddRadioButton(orderBox, orderLayout, QStringLiteral("Descending"));
     (order == ColourSortOrder::Ascending ? m_ascending : m_descending)->setChecked(true);
-    orderLayout->addWidget(m_ascending);
-    orderLayout->addWidget(m_descending);
     layout->addWidget(orderBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancelRow(this, layout);
 }
 
 // With no item current the index is -1, which is clamped to the first key.
@@ -70,10 +92,7 @@
     label->setBuddy(m_name);
     layout->addWidget(label);
     layout->addWidget(m_name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkCancelRow(this, layout);
 }
 
 // Leading and trailing white space is dropped, so "  blue " comes back as "blue".
